`place_by_flow` gives no thought to where the items stood before. The positions it returns are the solver's potentials divided by `place_scale`, so a chart can come back far from its old coordinates, and groups that nothing connects can drift apart arbitrarily. When the network has a single gap and nothing else, the function returns early, and two items that stand too close stay too close.

Each connected group should come back as a whole near where it stood, with its gaps and cost unchanged. A lone pair should come back at least its required distance apart.

`place_by_flow` takes its result straight from the solver: each entry of `placed.x` becomes `potential[node[i]]` divided by `place_scale`. The coordinates that the items came in with play no part in that assignment. The function finds a good arrangement, but it says nothing useful about where that arrangement lies on the axis.

The cause is in the nature of the problem. Every constraint and every cost bounds or measures the difference of two positions, so adding one number to all of them changes nothing. The solver is free to return any such translation, and its artificial cost, which the comment gives as the largest cost times the number of nodes, probably pushes the potentials a long way from zero. If the network falls into several groups with no arc between them, each group has this freedom separately, so even the distance between two groups carries no meaning.

Translation is also what makes the remedy safe. If I move a whole connected group by one amount, every difference along an arc inside it stays the same, and no arc leads out of it. The gaps hold exactly as the solver left them and the total cost is equal. I can therefore pick the translation after solving, without touching the objective.

The alternative is to put the old positions into the linear program, for example with an extra node for the origin and a weak arc to each item. That would add arcs that compete with the existing weights, and it could change which arrangement wins. It would also make the network larger, while `flow_arcs` is what callers use to decide whether a part is small enough for the exact method. A slide afterwards avoids both problems.

For the amount I take the median of `before[i] - x[i]` over the group. The median minimises the summed absolute distance between the new and the old positions under a common shift, and one item that the solver moved a long way does not drag the rest along, as it would with a mean. With an even count, any value between the two middle ones is equally good before rounding, so taking the element at `size() / 2` is enough.

The amount has to be rounded to a whole number of eighths. Positions come out in eighths of a unit, and a raw median of arbitrary input coordinates would break that. Rounding costs at most a sixteenth of a unit of closeness, which does not matter here. Because the solved positions and the slide are both multiples of an eighth, adding them is exact in a `double` at any realistic chart size, so the gaps do not pick up rounding errors either.

Suppose three connected items stood at 100, 120 and 141, and the solver returns the potentials -800, -640 and -480. Today the items end up at -100, -80 and -60. With the slide, the differences to the old places are 200, 200 and 201, the median is 200, and the items end up at 100, 120 and 140. The spacing of 20 is the same in both cases. If all three had stood 0.3 further right, the median would be about 200.3 and the slide 200.25, so the results would still be in eighths.

To find the groups I can use OGDF's `connectedComponents`, since the graph for the solver already exists and the function numbers the components from zero. A union-find over `arcs` would do the same with more code. An item without any arc forms a group of its own, and its slide brings it back to its old place, rounded to the nearest eighth. Every component holds at least one node, so the median is always taken from a list that is not empty.

The early return needs its own treatment, because it never reaches the solver. Its comment says that a lone item, or two side by side and nothing else, stands anywhere. That is true of the lone item but not of the pair, which still has a least distance to keep. Links and families contribute their arcs in twos, so when there is exactly one arc it has to be a gap along a layer. Take such an arc of length 15 between items at 0 and 3: today the function returns true and leaves them at 0 and 3. I want 0 and 15, while a pair at 0 and 40 should stay untouched. Moving only the right item costs exactly the shortfall in total movement, and no other split of it does better.

That pair should be rounded like any other gap. The rounding rule now sits inside the loop that fills `cost`: lengths of arcs without a weight are rounded up and the others go to the nearest eighth. I would move it into a small helper next to `Arc`, so both paths share it and the loop merely negates the result. A gap of 10.3 then becomes 83 eighths, or 10.375, in the shortcut as in the solved case. The costs passed to the solver keep their values, so its input is the same as today.

The failure behaviour must survive as well. The function promises to leave `placed` as it was when it returns false, and the slide needs the old coordinates anyway. I therefore collect the solved positions in a separate vector, slide them against `placed.x`, and only then move them in, after the last check that can fail. Callers that measure families against their children see the same distances, because a family and its children always belong to one group.

A test should pin down a few properties instead of the solver's raw numbers. A connected chart far from the origin should come back with its gaps intact and a median displacement of at most a sixteenth of a unit. Two groups without an arc between them should each return near their own old place. For the shortcut, a pair that is too close should be spread to the rounded gap, and a pair with enough room should keep its coordinates exactly.

@@ -1,10 +1,12 @@
 #include "family_layout/flow_placement.h"
 
 #include <ogdf/basic/Graph.h>
+#include <ogdf/basic/simple_graph_alg.h>
 #include <ogdf/graphalg/MinCostFlowReinelt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +22,36 @@
     double length;
     int weight;
 };
+
+// An arc's length in the solver's integers, eighths of a unit: a least distance is rounded
+// up, so the gaps hold, and any other length to the nearest eighth.
+std::int64_t scaled_length(const Arc& arc)
+{
+    const double length = arc.length * place_scale;
+    return arc.weight == 0 ? static_cast<std::int64_t>(std::ceil(length)) : std::llround(length);
+}
+
+// Slides each group of items as a whole back to where it stood `before`: by the median of
+// its items' distances from there, which leaves them the least way off in total. The slide
+// is a whole number of eighths, so places in eighths stay so.
+void slide_back(std::vector<double>& x, const std::vector<double>& before,
+                const std::vector<int>& group, int groups)
+{
+    std::vector<std::vector<double>> distances(static_cast<std::size_t>(groups));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        distances[static_cast<std::size_t>(group[i])].push_back(before[i] - x[i]);
+    }
+    std::vector<double> slide;
+    slide.reserve(distances.size());
+    for (auto& back : distances) {
+        const auto middle = back.begin() + static_cast<std::ptrdiff_t>(back.size() / 2);
+        std::ranges::nth_element(back, middle);
+        slide.push_back(std::round(*middle * place_scale) / place_scale);
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] += slide[static_cast<std::size_t>(group[i])];
+    }
+}
 
 } // namespace
 
@@ -146,9 +178,15 @@
         }
     }
 
-    // A lone item, or two side by side and nothing else, stands anywhere: the solver skips
-    // networks that small without setting any potential.
+    // The solver skips networks of a single node or arc without setting any potential.
+    // Links and families add their arcs in twos, so a single arc is a gap along a layer:
+    // items too close for it come apart, the right one giving way; all others stay.
     if (nodes < 2 || arcs.size() < 2) {
+        for (const Arc& a : arcs) {
+            const double gap = static_cast<double>(scaled_length(a)) / place_scale;
+            double& right = placed.x[static_cast<std::size_t>(a.head)];
+            right = std::max(right, placed.x[static_cast<std::size_t>(a.tail)] + gap);
+        }
         return true;
     }
     // The dual: a circulation, each arc costing minus its length; an arc with a weight
@@ -164,6 +202,10 @@
         edge.push_back(graph.newEdge(node[static_cast<std::size_t>(a.tail)],
                                      node[static_cast<std::size_t>(a.head)]));
     }
+    // Items that no chain of arcs joins have no bearing on each other: each such group can
+    // slide as a whole without touching a gap or a cost.
+    ogdf::NodeArray<int> component(graph, 0);
+    const int components = ogdf::connectedComponents(graph, component);
     // Costs and potentials in 64 bits: the solver's artificial cost is the largest cost
     // times the number of nodes, more than 32 bits hold on wide charts.
     ogdf::EdgeArray<int> lower(graph, 0), upper(graph, 0), flow(graph, 0);
@@ -175,13 +217,10 @@
     for (const Arc& a : arcs) {
         total += a.weight;
     }
-    // Positions are solved in integers, in eighths of a unit (place_scale): every least
-    // distance is rounded up, so the gaps hold, and every other length to the nearest eighth.
+    // Positions are solved in integers, in eighths of a unit (place_scale).
     for (std::size_t e = 0; e < arcs.size(); ++e) {
         const Arc& a = arcs[e];
-        const double length = a.length * place_scale;
-        cost[edge[e]] = a.weight == 0 ? -static_cast<std::int64_t>(std::ceil(length))
-                                      : -std::llround(length);
+        cost[edge[e]] = -scaled_length(a);
         upper[edge[e]] = a.weight == 0 ? total : a.weight;
     }
     ogdf::MinCostFlowReinelt<std::int64_t> solver;
@@ -194,9 +233,16 @@
             return false;
         }
     }
+    // The potentials settle only how items of one group stand to each other; where the
+    // group as a whole stands comes from the places it had.
+    std::vector<double> x(items, 0.0);
+    std::vector<int> group(items, 0);
     for (std::size_t i = 0; i < items; ++i) {
-        placed.x[i] = static_cast<double>(potential[node[i]]) / place_scale;
-    }
+        x[i] = static_cast<double>(potential[node[i]]) / place_scale;
+        group[i] = component[node[i]];
+    }
+    slide_back(x, placed.x, group, components);
+    placed.x = std::move(x);
     return true;
 }
 
